Creating tasks from a kept resource puts files in the wrong place when the caller gives no path. If the resource has a name, that name alone becomes the target, so the configured download folder is ignored. The same creation can also be refused halfway: an unsupported address or a folder outside the white list may only be found at a later file, after tasks for earlier files exist, and the caller gets just an error. Such resources should land under the download folder by default, and those two refusals should come before any task is made.

createFromResource builds each task's folder by joining opts.Path, the cleaned resource name and the file's own folder. doCreate, which every creation ends in, fills in sc->DownloadDir only when o.Path is empty. When the caller leaves the path out and the resource has a name, the joined path is already non-empty by the time doCreate looks at it. The default is then skipped and the task gets a relative folder.

The second problem is in the same loop. It prepares one file's options and immediately calls CreateDirect, then moves on to the next file. The white list is consulted in doCreate, and the protocol is chosen from the address during the creation of each task. A refusal at the second file therefore arrives when the first file already has a task, probably a running one. The function returns only the error, so the caller never learns that task's ID and a retry would download the first file again.

Take a DownloadDir of "/dl", no path from the caller, and a resource named "Album" with one file "a.mp3" that has no folder of its own. At present the join sees an empty path and "Album", so o.Path is "Album", doCreate finds it non-empty, and the file goes to a folder relative to wherever the process runs. With the default applied before the join, the root is "/dl" and o.Path becomes "/dl/Album". An explicit path of "/music" gives "/music/Album" both before and after.

For the halfway refusal, take a white list that accepts "/dl/Album" but not "/dl/Album/disc2", and a resource with one file in each folder. Today the first file gets its task, and the second then fails with "download directory is not in white list". If every folder is settled and checked first, the call returns the same message and no task exists. A second file whose address no protocol takes behaves the same way: its error comes from parseFm and is passed on as it is, only earlier.

I could delete the tasks already made when a later file is refused, but they may have started by then, and undoing them means pausing work and removing files for something that was knowable in advance. Preparing all the options in one pass and creating in a second pass is simpler. It also needs no new state: the prepared options sit in a vector in the same order as chosen, so the first ID returned still belongs to the first chosen file.

The default folder and the white list rule are now needed in two places, so I move each into a small file-local helper and let doCreate use them too. That keeps one definition of the fallback and one copy of the refusal text. doCreate still has to check for itself, because CreateDirect reaches it without going through a resource. For resource tasks the list is simply consulted twice on the same folder, which is cheap and gives the same answer.

Some cases stay as they are. If DownloadDir is itself empty, the root is empty and the path is the same as today. The existing checks on the chosen files run in their own loop before mine, so their errors keep precedence. One small difference is that the default folder now passes through JoinClean, as an explicit path already does, so a trailing slash in the setting is probably dropped for resource tasks. Errors that only show up while a task is being created, such as a failed store write, can still leave earlier tasks behind, and I am not trying to solve that here.

Tests should keep a named resource, create from it without a path, and assert that the task's target lies under the configured folder. Two more should put the bad file second, once with a refused folder and once with an unsupported address, and assert both the error and an empty task list. A case with an explicit path should confirm that its target does not move.

@@ -45,6 +45,17 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& pattern) {
     return ::fnmatch(pattern.c_str(), dir.c_str(), FNM_PATHNAME) == 0;
   });
+}
+
+// Refuses a target folder outside the white list; an empty list allows every folder.
+Status CheckTargetFolder(const json::List<std::string>& list, const std::string& dir) {
+  if (list.empty() || InWhiteList(list, dir)) return Ok();
+  return Fail("download directory is not in white list", ErrorKind::kInvalidArgument);
+}
+
+// The folder a creation asked for, or the settings' download folder when it named none.
+std::string TargetFolder(const std::string& path, const base::DownloaderStoreConfig& sc) {
+  return path.empty() ? sc.DownloadDir : path;
 }
 
 logger::Logger OpenLog(bool production, const std::string& dir, const char* name) {
@@ -415,17 +426,32 @@
     }
   }
   const std::string folder = res.Name.empty() ? "" : SafeElement(res.Name);
-  std::string first;
+  // The default folder is filled in before joining: with the resource's folders added the path is
+  // no longer empty, and doCreate would take it as it is.
+  const std::string root = TargetFolder(opts.Path, *settings());
+  // The options of every task are settled before the first one is created, so an address or a
+  // folder that is refused leaves no tasks of the other files behind.
+  std::vector<base::Options> prepared;
+  prepared.reserve(chosen.size());
   for (const int i : chosen) {
     const auto& file = res.Files[static_cast<std::size_t>(i)];
+    if (auto fm = parseFm(file.Req->URL); !fm) return std::unexpected(fm.error());
     base::Options o = opts.Clone();
     // The resource name and the file's folder are cleaned before joining, so a file path of "../x"
     // adds "_/x" instead of climbing out of the target folder.
-    o.Path = fetcher::JoinClean({opts.Path, folder, SafeFolder(file.Path)});
+    o.Path = fetcher::JoinClean({root, folder, SafeFolder(file.Path)});
+    if (auto st = CheckTargetFolder(cfg_.DownloadDirWhiteList, o.Path); !st) {
+      return std::unexpected(st.error());
+    }
     o.Name = SafeElement(file.Name);
     // The indices refer to the resource's file list and mean nothing to a task made for one file.
     o.SelectFiles = json::List<int>::Empty();
-    auto id = CreateDirect(*file.Req, std::move(o));
+    prepared.push_back(std::move(o));
+  }
+  std::string first;
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    const auto& file = res.Files[static_cast<std::size_t>(chosen[n])];
+    auto id = CreateDirect(*file.Req, std::move(prepared[n]));
     if (!id) return std::unexpected(id.error());
     // Each file becomes a task of its own; the caller gets the ID of the first.
     if (first.empty()) first = *id;
@@ -466,9 +492,9 @@
   const auto sc = settings();
   // The default folder is filled in before the white list is consulted, so it has to pass the list
   // as well.
-  if (o.Path.empty()) o.Path = sc->DownloadDir;
-  if (!cfg_.DownloadDirWhiteList.empty() && !InWhiteList(cfg_.DownloadDirWhiteList, o.Path)) {
-    return Fail("download directory is not in white list", ErrorKind::kInvalidArgument);
+  o.Path = TargetFolder(o.Path, *sc);
+  if (auto st = CheckTargetFolder(cfg_.DownloadDirWhiteList, o.Path); !st) {
+    return std::unexpected(st.error());
   }
   auto meta = f->Meta();
   meta->Opts = o;
